maxpow takes its two numbers only from standard input and ignores anything on its command line. A script must therefore pipe the numbers in, and it gets the interactive prompt mixed into the output it wants to parse. Let users give both numbers as arguments, as in `maxpow 2 10`, with no prompt and nothing read from standard input. An argument must be a whole decimal integer in the int range. A bad argument, or a count of arguments other than two, should give a message on standard error and exit status 2. Without arguments the program should behave as it does now.

Today `main` takes no parameters, so whatever the user types after the program name is dropped without a word. It always prints "Introduceti doua numere: ", flushes, and then calls `citesteSauRaporteaza` for each number, which always reads `stdin`. That suits a person at a terminal. It suits a script badly, although the comment above the exit statuses says that they are documented for users and scripts.

Take `maxpow 2 10` with an empty standard input. Under the present lines the 2 and the 10 are ignored, the prompt goes to standard output, the first read meets the end of the input, and the program returns `intrareGresita`, which is 2. If the same numbers are piped in, the reads succeed, but standard output still starts with the prompt. The prompt has no newline, so the first line of results is glued to it and a script has to strip it.

With the new lines, `maxpow 2 10` has an `argc` of 3. No prompt is printed, `citesteArgument` returns `ok` with 2 and then `ok` with 10, and `main` goes on with the same two optionals that it would have had from the stream. Standard output then holds only what comes after the reads. The code that follows them does not need to know where the numbers came from.

I considered keeping standard input as the only source and hiding the prompt when the input is not a terminal. That needs a platform-specific call, and it would change the output of every existing pipe that already copes with the prompt. Arguments leave the path without arguments alone: when `argc` is 1 or less, the prompt, the flush and the order of the reads are what they are now.

For the conversion itself, `citesteNumar` wants a `FILE*`, so it cannot take a string directly. Its helpers live in `citire_detail`, which the header declares internal, so I do not want to borrow them. `std::from_chars` fits well: it ignores the locale, which is also what `citesteNumar` promises, and it tells an out-of-range number apart from text that is not a number. `atoi` can do neither reliably, and `strtol` skips white space and depends on the width of `long`.

The one mismatch is the sign. `citesteNumar` accepts an optional + or -, whereas `from_chars` accepts only the minus. I drop one leading plus before the conversion, so "+7" gives 7. The trap is "+-5": dropping the plus blindly would turn it into -5, which the stream reader refuses. So the plus is dropped only when the next character is not a minus, and "+-5" then reaches `from_chars` intact and is refused. A lone "+" is refused too, and so is "++5", because only one plus is removed.

An argument must be consumed completely. On a stream, "12abc" yields 12, because the reader stops at the first character after the digits and leaves it for the next read. An argument has no next read, so accepting 12 would hide a typing mistake. I therefore compare the pointer that `from_chars` returns with the end of the text, and "12abc", "0x10" and "2.5" all become `faraCifre`. Blanks inside a quoted argument are refused as well. An empty argument leaves the pointer at the end, so the `invalid_argument` check is needed beside the comparison.

For a number that is too large, `from_chars` still moves past all its digits and reports `result_out_of_range`. So "2147483648" reaches the end of the text and comes back as `inAfaraDomeniului`, while "-2147483648" is a valid int and comes back as `ok`. If stray characters follow an oversized number, the comparison runs first and the argument counts as not being a number, which I think is the more useful complaint.

Since `citesteArgument` returns a `NumarCitit`, the existing switch can report its failures without a second set of messages. What stands in the way is that `citesteSauRaporteaza` both reads and reports. I make it take the result that was already read, and rename it to `valoareSauRaporteaza`, because it no longer reads anything. It sits in the unnamed namespace, so no other file can depend on the old name. `main` then chooses the source for each number, and the second number is still not looked at when the first one fails.

With one argument, or more than two, I refuse the command line instead of guessing. Filling a missing second number from standard input would make a script with an empty variable hang, waiting for input. `refuzaArgumentele` prints what is expected and a usage line on standard error, then returns through `incheie` with `intrareGresita`. I reuse that status because a wrong command line is wrong input too, and a new number would add to a documented set for little gain. A leading minus needs no special care, since the program has no options and "-5" is simply a number.

Two smaller choices concern portability. The reading header silences `-Wunsafe-buffer-usage` in one spot, so the project probably builds with strict clang warnings. I use `std::next` for the argument and for the end of the text instead of raw pointer arithmetic. Also, `main` now has parameters, so if any test harness renames and calls it, its declaration still has to be checked. `max2nr` and `xpowy`, which the header declares for the tests and benchmarks, are not involved.

Tests should run the program with `2 10` and check that the prompt is absent and that standard input is not needed. They should also cover "+7", "+-5", "12abc", an empty argument, both int limits and the values just beyond them. One argument and three arguments should each give status 2 and nothing on standard output. A run without arguments should still start with the prompt. The user documentation probably needs a line about the new form, which is a separate change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "citireLib.h"
 #include "maxpow.h"
@@ -19,11 +24,38 @@
 constexpr int intrareGresita = 2;
 constexpr int iesireGresita = 3;
 
-// Reads the first or second number ("primul", "al doilea"); when there is
-// none to read, says why on standard error.
-std::optional<int> citesteSauRaporteaza(const char* care)
+// argc when the command line gives both numbers: the program's name counts.
+constexpr int argcCuNumere = 3;
+
+// Reads one command-line argument, which must be a decimal integer and
+// nothing else. Signs, digits and range are those of citesteNumar, but white
+// space or any other character beside the number is refused: an argument
+// holds one number, where a stream goes on to the next.
+NumarCitit citesteArgument(std::string_view text)
 {
-    const NumarCitit numar = citesteNumar(stdin);
+    // from_chars takes a - but no +. The + is dropped here, except before a
+    // -, so that "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const capat =
+        std::next(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    int valoare = 0;
+    const auto [rest, eroare] = std::from_chars(text.data(), capat, valoare);
+    // An empty text leaves rest at capat, hence the second check.
+    if (rest != capat || eroare == std::errc::invalid_argument) {
+        return {StareCitire::faraCifre, 0};
+    }
+    if (eroare == std::errc::result_out_of_range) {
+        return {StareCitire::inAfaraDomeniului, 0};
+    }
+    return {StareCitire::ok, valoare};
+}
+
+// The value of the first or second number ("primul", "al doilea"), as it
+// was read; when there is none, says why on standard error.
+std::optional<int> valoareSauRaporteaza(const NumarCitit& numar, const char* care)
+{
     switch (numar.stare) {
         case StareCitire::ok:
             return numar.valoare;
@@ -54,18 +86,37 @@
     return stare;
 }
 
+// For a command line with arguments, but not two of them: says how to call
+// the program.
+int refuzaArgumentele()
+{
+    std::fputs("maxpow: se asteapta doua numere ca argumente, sau niciun argument\n"
+               "Utilizare: maxpow [numar numar]\n",
+               stderr);
+    return incheie(intrareGresita);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("Introduceti doua numere: ");
-    std::fflush(stdout);
+    const bool dinArgumente = argc > 1;
+    if (dinArgumente && argc != argcCuNumere) {
+        return refuzaArgumentele();
+    }
+    // The prompt is for whoever types the numbers in.
+    if (!dinArgumente) {
+        std::printf("Introduceti doua numere: ");
+        std::fflush(stdout);
+    }
 
-    const std::optional<int> primul = citesteSauRaporteaza("primul");
+    const std::optional<int> primul = valoareSauRaporteaza(
+        dinArgumente ? citesteArgument(*std::next(argv, 1)) : citesteNumar(stdin), "primul");
     if (!primul) {
         return incheie(intrareGresita);
     }
-    const std::optional<int> alDoilea = citesteSauRaporteaza("al doilea");
+    const std::optional<int> alDoilea = valoareSauRaporteaza(
+        dinArgumente ? citesteArgument(*std::next(argv, 2)) : citesteNumar(stdin), "al doilea");
     if (!alDoilea) {
         return incheie(intrareGresita);
     }
